PaletteCanvas gives palette entries to colours that end up on no pixel. A Rectangle or LineTo that misses the canvas still uses up entries, as does the brush of a rectangle too thin to have an interior. If Rectangle finds room for its pen but not its brush, it throws and leaves the pen colour behind. Entries last for the raster's life, so on a full palette even an invisible shape throws std::length_error. Rectangle and LineTo should take entries only for colours they actually put on the canvas. Visible drawing must look the same, and LineTo must still move the pen.

Rectangle currently calls IndexOf for m_pen and then for m_brush before it hands anything to drawing::Rectangle. LineTo likewise calls IndexOf for m_pen as its first statement. The comment at the top says that IndexOf adds a colour on first use, so both calls can grow the palette before anyone knows whether the shape reaches a pixel. The clipping happens later, inside the shared drawing templates.

That matters because the palette is small and permanent. The class is documented as holding at most 256 colours, each keeping its index for the raster's life, with std::length_error thrown when a 257th distinct colour is drawn. It is also meant to draw exactly as Canvas does. A shape off the raster draws nothing on a Canvas, but here it can use up an entry or throw.

Take a 4 by 4 canvas with only white in the palette, a red pen, a green brush and Rectangle(10, 10, 20, 20). Today both colours are indexed, so ColourCount() goes from 1 to 3 although drawing::Rectangle finds an empty clip and returns. If the palette already holds 256 other colours, the same call throws. With the clip taken first, the call returns at once, the count stays at 1, and a full palette makes no difference.

Being partly visible is not enough to justify both colours. Rectangle(0, 0, 2, 2) on that canvas is all outline: four pen pixels and no interior. Today the green brush still gets an entry. The opposite case exists too: Rectangle(-1, -1, 5, 5) covers the whole canvas with its interior while the outline lies outside, so only the brush is drawn, yet the pen is indexed. I therefore want to decide separately for pen and brush.

The geometry for that is simple. After swapping reversed coordinates, clip is the rectangle cut to the canvas, and inner is the rectangle shrunk by one pixel on each side and cut the same way. The brush shows exactly when inner is not empty. The pen shows when there is no inner part, or when inner differs from clip, because any covered pixel outside the interior belongs to the outline. This matches how drawing::Rectangle chooses its rows and columns.

Checking the two examples: for Rectangle(0, 0, 2, 2), clip is {0, 0, 2, 2} and the shrunken rectangle is {1, 1, 1, 1}, which is empty, so only the pen is needed. For Rectangle(-1, -1, 5, 5), clip and inner are both {0, 0, 4, 4}, so only the brush is needed. The index that is not needed stays 0, and that is safe because drawing::Rectangle writes no pixel with it.

Shrinking the coordinates could overflow for extreme arguments, so its position in the function matters. Once clip is known to be non-empty, left and top are smaller than the canvas size, and right and bottom are greater than 0. Adding or subtracting one is then safe, so the empty test has to come before inner is computed.

There is one more leak in Rectangle. With 255 colours held and both pen and brush new, the pen takes the last entry and the brush then throws. The existing comment is right that the pixels are untouched, but the pen colour stays in the palette without having been drawn, and the palette is now full. I remember m_colours before asking for indices and restore it if std::length_error comes out, then rethrow. Entries from ColourCount() on are documented as unused, so the leftover value in the array does no harm.

Lines are harder, because a bounding box does not settle the question. On the 4 by 4 canvas, MoveTo(-3, 1) followed by LineTo(1, -3) has a box that overlaps the canvas at the corner, but the plotted points are (-3, 1), (-2, 0), (-1, -1) and (0, -2), all outside. Today that line adds its pen colour; it should add none.

I could write a second Bresenham walk that only tests for a hit, but it would have to agree with drawing::Line pixel for pixel forever. drawing::Line is already a template over any raster with Width, Height, Row and MarkDirty, and it marks a non-empty rectangle only when it has plotted something. So I run it on a small probe class that has the canvas's size, returns one scratch row for every y and records the marked area. The answer then comes from the same code that draws.

The probe costs a row of memory and a second walk, which would be wasteful on every line. It is only needed when the pen colour has no entry yet, since a known colour cannot grow the palette or throw. LineTo therefore looks the colour up first through Palette() and ColourCount(), and goes straight to drawing when it is found. Once a colour has been drawn, later lines in it pay only for that short search.

When a line shows nothing and its colour is new, LineTo still has to leave the pen at (x, y), because the next LineTo starts there. MoveTo does exactly that, so the early path calls it and returns. A zero-length line takes this path as well. A visible line in a new colour on a full palette still throws with the pen position unchanged, because IndexOf still runs before the position is updated.

For callers, the pixels of any call that succeeded before stay the same, and so does the order in which pen and brush get their indices when both show. What changes is that colours which were never drawn no longer occupy entries, so later colours may get lower indices. The board code asks for its indices through IndexOf itself, so it does not depend on particular numbers coming from Rectangle or LineTo.

Tests should pin ColourCount() after an off-canvas rectangle, an outline-only rectangle, an interior-only rectangle, and the diagonal line that passes the corner. On a full palette, the invisible shapes must not throw, while a visible one in a new colour must. The case with one free entry and two new colours should throw and leave ColourCount() at 255. For lines, a visible LineTo after an invisible one should start from the invisible line's end point.

@@ -4,6 +4,8 @@
  * m_ownRows track which. Pixel maps an index through m_palette, whose entry 0 the constructor sets
  * to kWhite, so a new canvas reads as kWhite wherever its rows hold zeros. Drawing calls take
  * their colour's index through IndexOf before touching pixels, which adds a colour on first use.
+ * They ask only for colours that land on the canvas: a shape, outline or interior that covers no
+ * pixel of it adds nothing to the palette.
  * Every change widens m_dirty, clipped to the canvas.
  */
 #include "model/palette_canvas.h"
@@ -13,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/raster_drawing.h"
 
@@ -28,6 +31,43 @@
   void* memory = std::calloc(std::max<std::size_t>(bytes, 1), 1);
   if (memory == nullptr) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(memory);
+}
+
+// A raster for the drawing templates that keeps no picture, only whether anything was drawn on
+// it. Every row is the same scratch row, so it costs one row of memory whatever its height.
+class CoverageProbe {
+ public:
+  CoverageProbe(int width, int height)
+      : m_width(width), m_height(height), m_scratch(static_cast<std::size_t>(width)) {}
+
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  std::uint8_t* Row(int) { return m_scratch.data(); }
+  void MarkDirty(const Rect& r) { m_touched = m_touched.United(r); }
+
+  bool Touched() const { return !m_touched.Empty(); }
+
+ private:
+  int m_width;
+  int m_height;
+  std::vector<std::uint8_t> m_scratch;
+  Rect m_touched;
+};
+
+// Whether a line from (x0, y0) up to, but not including, (x, y) has a pixel on the canvas. The
+// drawing code itself answers, so the two cannot disagree: a line's bounding box may overlap a
+// corner of the canvas that the line passes by.
+bool LineShows(const PaletteCanvas& canvas, int x0, int y0, int x, int y) {
+  CoverageProbe probe(canvas.Width(), canvas.Height());
+  drawing::Line(probe, x0, y0, x, y, std::uint8_t{0});
+  return probe.Touched();
+}
+
+// Whether `c`, a colour of 24 bits, has an index already.
+bool HasColour(const PaletteCanvas& canvas, Colour c) {
+  const auto first = canvas.Palette().begin();
+  const auto last = first + canvas.ColourCount();
+  return std::find(first, last, c) != last;
 }
 
 }  // namespace
@@ -118,10 +158,32 @@
 }
 
 void PaletteCanvas::Rectangle(int left, int top, int right, int bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  const Rect bounds{0, 0, m_width, m_height};
+  const Rect clip = Rect{left, top, right, bottom}.Intersected(bounds);
+  if (clip.Empty()) return;
+  // The interior's part on the canvas. As clip holds a pixel, left and top are below the canvas
+  // size and right and bottom above 0, so stepping inward cannot overflow.
+  const Rect inner = Rect{left + 1, top + 1, right - 1, bottom - 1}.Intersected(bounds);
+  const bool brushShows = !inner.Empty();
+  // Every covered pixel outside the interior belongs to the outline.
+  const bool penShows = !brushShows || inner != clip;
+
   // The pen is indexed before the brush, so a new pen colour gets the lower index. A throw from
-  // either leaves the pixels untouched.
-  const std::uint8_t pen = IndexOf(m_pen);
-  drawing::Rectangle(*this, left, top, right, bottom, pen, IndexOf(m_brush));
+  // either leaves the pixels untouched, and the palette too: a pen colour added just before the
+  // brush found no room is dropped again. An index not asked for stays 0 and reaches no pixel.
+  const int coloursBefore = m_colours;
+  std::uint8_t pen = 0;
+  std::uint8_t brush = 0;
+  try {
+    if (penShows) pen = IndexOf(m_pen);
+    if (brushShows) brush = IndexOf(m_brush);
+  } catch (const std::length_error&) {
+    m_colours = coloursBefore;
+    throw;
+  }
+  drawing::Rectangle(*this, left, top, right, bottom, pen, brush);
 }
 
 void PaletteCanvas::MoveTo(int x, int y) {
@@ -130,6 +192,12 @@
 }
 
 void PaletteCanvas::LineTo(int x, int y) {
+  // A line that draws nothing must not add its colour, but still moves the pen. Only a colour
+  // without an index needs the check, which walks the line once more.
+  if (!HasColour(*this, m_pen) && !LineShows(*this, m_penX, m_penY, x, y)) {
+    MoveTo(x, y);
+    return;
+  }
   const std::uint8_t pen = IndexOf(m_pen);
   // std::exchange passes the old pen position as the start and leaves the pen at (x, y). Because
   // IndexOf runs first, a throw leaves the pen where it was.
